The simulated downloads in the range plan tests judge a run by how many bytes arrived. A plan that sent one stretch twice and skipped another of the same length would pass. The tests should check which bytes arrive, and that each arrives exactly once. They should also cover downloads stopped partway, possibly several times, and continued from their saved record, as well as requests that run on past their first piece. The calculation of what is still missing from a file needs direct cases too. Mistakes here mean corrupt files or wasted transfers. Existing checks must stay.

The check in `EveryMissingByteArrivesOnceAndTheTailDoesNotWaitForTheSlowest` that carries the message "each byte once" compares `s.arrived` with `c.total - before`. Both sides are plain sums. `Simulate` adds up whatever `plan.arrived` returns and never asks where those bytes belong, so the check proves the amount and not the placement.

Take the case where 1000 bytes are missing and a faulty plan sends bytes 0 to 99 twice while it never hands out 100 to 199. The sum is still 1000, and the present comparison passes. The real file would have a hole of 100 bytes. Work stealing and releasing pieces both move range boundaries, so a boundary error of this kind is exactly what the simulation should be able to notice.

I therefore want the simulation to write into a model of the file. `SimulatedFile` keeps one counter per byte. Before each call to `plan.arrived`, the simulation asks `plan.position` for the next byte the piece expects, and afterwards it writes the kept count from that position. In the faulty example above, `writtenAtLeast(1)` no longer equals the single range 0 to 999, and `writtenAtLeast(2)` returns 0 to 99, so the failure also points at the wrong bytes.

A lighter way would be to collect the arriving ranges and merge them with `AddRange`. I decide against it because `AddRange` belongs to the code under test and merges overlaps silently, which would hide a byte that arrives twice. The counters share no logic with the plan. The simulated files are a few thousand bytes long, so one `int` per byte costs next to nothing.

The model also gives an independent answer to compare with `plan.done()`. That list matters because a later run relies on it to decide what to skip. I compare it after the running pieces have been released, since that is when a stopped download would save it. At that point every byte that arrived must be in the list, whatever moment the plan picks for recording it internally.

Stopping partway is the second gap. The present loop runs until the plan is complete or the tick limit is reached, and it has no way to stop earlier on purpose. `Simulate` takes its plan, file and links from the caller, along with a tick limit that defaults to 9999. That default equals the present bound, because the loop now starts at 1 and runs while `out.ticks < 10000`. When the loop ends, any piece still held by a connection is released, as a cancelled download would do, and `plan.running()` must then be 0.

`StoppedRunTest` builds a new `RangePlan` for each run but keeps a single `SimulatedFile` across all of them. Between runs the done ranges go through `WriteRangeRecord` and `ReadRangeRecord`, so the next plan starts from what was really saved. Handing over `plan.done()` directly would be shorter, but it would skip the step that connects two runs in practice. I write the record only after an incomplete run, since a finished file has no next run to prepare.

The row with one connection shows the arithmetic. The file has 1000 bytes, pieces are 300 bytes, the link brings 100 bytes per tick and each run lasts 4 ticks. The first run leaves 400 bytes in place, the second reaches 800, and the third brings the remaining 200. The limit of three runs is therefore tight. A plan that fetched bytes again would either exceed the limit or leave a counter above one.

The row with three connections stops with three separate gaps, because each link is 400 bytes into its own 1000-byte piece. The row with a fast and a slow link is stopped at tick 6, after the fast link has used ticks 1 to 4 for its first piece and has gone on to take the end of the slow one's piece. I do not want to fix the exact stolen share there, because it depends on measured speeds. That row gets a more generous limit of five runs. The test also requires more than one run, so a row that never gets interrupted cannot pass unnoticed.

Open requests are the third gap. `RangePlan::extend` lets a request that asked for more than its piece go on while the following bytes are untaken, but the simulation releases a piece as soon as `plan.filled` says so. A link with `openEnd` set tries to extend the piece up to the last byte of the file first, and releases it only when that is refused. Links without the flag keep the present path, because the condition then reduces to `plan.filled`.

Two values show whether that works. Alone on a 1000-byte file with 300-byte pieces, an open link must finish in one request and 10 ticks, which is why the simulation now counts requests. With a second link on a 2000-byte file and 500-byte pieces, the open link is refused at byte 500, because that piece runs on the other connection. Both links then take a second piece, which gives four requests, no steals and again 10 ticks.

The stolen-half test ends at the point where the thief has brought 250 bytes and no further split is allowed. I let it go on and release both pieces. The victim filled its part up to byte 599 and the thief got from 600 to 849, so the done list must be the single range 0 to 849, or 850 bytes. The next `take` must return 850 to 999 and must not be marked as stolen, since nothing is running that it could be split from.

`MissingRanges` gets its own table, because an off-by-one there would turn into a refetched or lost byte. The rows cover nothing in place, everything in place, gaps at both ends and in the middle, a single missing last byte, and ranges that reach beyond the edges of the whole. For each row I also add the result back with `AddRange` and require that nothing is missing any more. That second check holds for the overhanging row as well, where a comparison with the exact whole would not.

The public headers already declare everything these tests need, so no production code has to change. The existing expectations on first piece, tick limit and steals remain next to the new ones. The standard headers for `std::min`, fixed-width integers, strings and vectors are now included directly, since the simulation leans on them more heavily. What I cannot fully confirm from the interface is the precise share left to a slow piece, and this is the reason the affected row uses an upper bound instead of an exact count.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pelorin::engine;
 
@@ -23,6 +27,9 @@
 struct Link {
     std::int64_t speed;
     std::int64_t failsAfter = -1;
+    // Its requests ask for everything up to the file's end, so that they can
+    // go on past their piece.
+    bool openEnd = false;
 };
 
 struct PlanCase {
@@ -41,52 +48,103 @@
     bool complete = false;
     int ticks = 0;
     int steals = 0;
+    int requests = 0;
     std::int64_t arrived = 0;
     std::optional<ByteRange> firstPiece;
 };
 
-Simulated Simulate(const PlanCase& c) {
-    RangePlan plan(c.total, c.done, c.pieceBytes, 100);
+// The file the connections fill: how often each of its bytes was written.
+class SimulatedFile final {
+  public:
+    SimulatedFile(std::int64_t total, const std::vector<ByteRange>& before)
+        : writes_(static_cast<std::size_t>(total)) {
+        for (const ByteRange& r : before)
+            write(r.first, r.size());
+    }
+
+    void write(std::int64_t first, std::int64_t count) {
+        for (std::int64_t at = first; at < first + count; ++at)
+            ++writes_.at(static_cast<std::size_t>(at));
+    }
+
+    // Merged and in order, found without the plan's own range functions.
+    [[nodiscard]] std::vector<ByteRange> writtenAtLeast(int times) const {
+        std::vector<ByteRange> out;
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            if (writes_[i] < times)
+                continue;
+            const auto at = static_cast<std::int64_t>(i);
+            if (!out.empty() && out.back().last == at - 1)
+                out.back().last = at;
+            else
+                out.push_back({at, at});
+        }
+        return out;
+    }
+
+  private:
+    std::vector<int> writes_;
+};
+
+void ExpectEachByteOnce(const SimulatedFile& file, std::int64_t total) {
+    EXPECT_EQ(file.writtenAtLeast(1), (std::vector<ByteRange>{{0, total - 1}})) << "no gap";
+    EXPECT_EQ(file.writtenAtLeast(2), std::vector<ByteRange>()) << "no byte twice";
+}
+
+// Runs the links until the plan is complete or stopAfter ticks are over, then
+// ends the requests still running, like a download that is cancelled.
+Simulated Simulate(RangePlan& plan, SimulatedFile& file, const std::vector<Link>& links,
+                   int stopAfter = 9999) {
     struct State {
         std::optional<int> piece;
         std::int64_t brought = 0;
         bool dead = false;
     };
-    std::vector<State> states(c.links.size());
+    std::vector<State> states(links.size());
     Simulated out;
-    for (out.ticks = 1; out.ticks < 10000 && !plan.complete(); ++out.ticks) {
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
+    for (out.ticks = 1; out.ticks <= stopAfter && !plan.complete(); ++out.ticks) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
             State& s = states[i];
             if (s.dead || s.piece)
                 continue;
             if (std::optional<RangePlan::Piece> p = plan.take(out.ticks)) {
                 s.piece = p->id;
+                ++out.requests;
                 out.steals += p->stolen ? 1 : 0;
                 if (!out.firstPiece)
                     out.firstPiece = p->range;
             }
         }
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
             State& s = states[i];
             if (!s.piece)
                 continue;
-            const Link& link = c.links[i];
+            const Link& link = links[i];
             std::int64_t want = link.speed;
             if (link.failsAfter >= 0)
                 want = std::min(want, link.failsAfter - s.brought);
+            const std::int64_t at = plan.position(*s.piece);
             const std::int64_t kept = plan.arrived(*s.piece, want, out.ticks);
+            EXPECT_EQ(plan.position(*s.piece), at + kept);
+            file.write(at, kept);
             s.brought += kept;
             out.arrived += kept;
             if (link.failsAfter >= 0 && s.brought >= link.failsAfter) {
                 plan.release(*s.piece);
                 s.piece.reset();
                 s.dead = true;
-            } else if (plan.filled(*s.piece)) {
+            } else if (plan.filled(*s.piece) &&
+                       !(link.openEnd && plan.extend(*s.piece, plan.total() - 1))) {
                 plan.release(*s.piece);
                 s.piece.reset();
             }
         }
     }
+    for (const State& s : states) {
+        if (s.piece)
+            plan.release(*s.piece);
+    }
+    EXPECT_EQ(plan.running(), 0);
     out.complete = plan.complete();
     --out.ticks;
     return out;
@@ -96,13 +154,17 @@
 
 TEST_P(RangePlanTest, EveryMissingByteArrivesOnceAndTheTailDoesNotWaitForTheSlowest) {
     const PlanCase& c = GetParam();
-    const Simulated s = Simulate(c);
+    RangePlan plan(c.total, c.done, c.pieceBytes, 100);
+    SimulatedFile file(c.total, c.done);
+    const Simulated s = Simulate(plan, file, c.links);
 
     std::int64_t before = 0;
     for (const ByteRange& r : c.done)
         before += r.size();
     EXPECT_TRUE(s.complete);
     EXPECT_EQ(s.arrived, c.total - before) << "each byte once";
+    ExpectEachByteOnce(file, c.total);
+    EXPECT_EQ(plan.done(), file.writtenAtLeast(1));
     ASSERT_TRUE(s.firstPiece);
     EXPECT_EQ(*s.firstPiece, c.firstPiece);
     EXPECT_LE(s.ticks, c.maxTicks);
@@ -166,6 +228,76 @@
                  0}),
     RowNames([](const PlanCase& c) { return c.name; }));
 
+// A download stopped again and again: every run has the same number of ticks,
+// and the next one starts from the record the last one left.
+struct StopCase {
+    std::string name;
+    std::int64_t total;
+    std::int64_t pieceBytes;
+    std::vector<Link> links;
+    int stopAfter; // ticks of a run
+    int maxRuns;   // expected
+};
+
+class StoppedRunTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRunTest, TheNextRunBringsOnlyWhatTheRecordLeavesOut) {
+    const StopCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("stopped.part.ranges");
+    const std::string sha(64, 'a');
+    SimulatedFile file(c.total, {});
+    std::vector<ByteRange> done;
+    bool complete = false;
+    int runs = 0;
+    while (runs < c.maxRuns) {
+        ++runs;
+        RangePlan plan(c.total, done, c.pieceBytes, 100);
+        complete = Simulate(plan, file, c.links, c.stopAfter).complete;
+        ASSERT_EQ(plan.done(), file.writtenAtLeast(1)) << "after run " << runs;
+        if (complete)
+            break;
+        ASSERT_TRUE(WriteRangeRecord(path, {sha, c.total, plan.done()}).ok());
+        const auto read = ReadRangeRecord(path, sha);
+        ASSERT_TRUE(read);
+        done = read->done;
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_GT(runs, 1) << "no run was stopped";
+    ExpectEachByteOnce(file, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRunTest,
+    ::testing::Values(
+        StopCase{"one connection", 1000, 300, {{100}}, 4, 3},
+        StopCase{"three connections leave three gaps", 3000, 1000, {{100}, {100}, {100}}, 4, 3},
+        // At tick 6 the fast link is already past the end of its own piece.
+        StopCase{"stopped after a steal", 8000, 4000, {{1000}, {10}}, 6, 5},
+        StopCase{"a link breaks off in every run", 4000, 1000, {{100, 250}, {100}}, 5, 6}),
+    RowNames([](const StopCase& c) { return c.name; }));
+
+TEST(RangePlanTest, AnOpenRequestAloneBringsTheWholeFile) {
+    RangePlan plan(1000, {}, 300, 100);
+    SimulatedFile file(1000, {});
+    const Simulated s = Simulate(plan, file, {{100, -1, true}});
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.requests, 1);
+    EXPECT_EQ(s.ticks, 10);
+    ExpectEachByteOnce(file, 1000);
+}
+
+TEST(RangePlanTest, AnOpenRequestEndsWhereAnotherConnectionsPieceBegins) {
+    RangePlan plan(2000, {}, 500, 100);
+    SimulatedFile file(2000, {});
+    const Simulated s = Simulate(plan, file, {{100, -1, true}, {100}});
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.requests, 4);
+    EXPECT_EQ(s.steals, 0);
+    EXPECT_EQ(s.ticks, 10);
+    ExpectEachByteOnce(file, 2000);
+}
+
 TEST(RangePlanTest, AStolenHalfEndsTheVictimsPieceWhereItBegins) {
     RangePlan plan(1000, {}, 1000, 100);
     const auto slow = plan.take();
@@ -181,6 +313,16 @@
     // Pieces below twice the smallest share are not split.
     EXPECT_EQ(plan.arrived(thief->id, 250), 250);
     EXPECT_FALSE(plan.take());
+    // What neither of them brought goes back to share out.
+    plan.release(slow->id);
+    plan.release(thief->id);
+    EXPECT_EQ(plan.left(thief->id), 0) << "no longer running";
+    EXPECT_EQ(plan.done(), (std::vector<ByteRange>{{0, 849}}));
+    EXPECT_EQ(plan.doneBytes(), 850);
+    const auto rest = plan.take();
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->stolen);
+    EXPECT_EQ(rest->range, (ByteRange{850, 999}));
 }
 
 TEST(RangePlanTest, AClaimTakesOnlyARangeThatIsFree) {
@@ -281,6 +423,41 @@
                       MergeCase{"empty range ignored", {{5, 4}}, {}}),
     RowNames([](const MergeCase& c) { return c.name; }));
 
+struct GapCase {
+    std::string name;
+    ByteRange whole;
+    std::vector<ByteRange> ranges;
+    std::vector<ByteRange> missing;
+};
+
+class MissingRangesTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(MissingRangesTest, NamesTheGapsAndFillingThemLeavesNone) {
+    const GapCase& c = GetParam();
+    const std::vector<ByteRange> missing = MissingRanges(c.whole, c.ranges);
+    EXPECT_EQ(missing, c.missing);
+
+    std::vector<ByteRange> filled = c.ranges;
+    for (const ByteRange& r : missing)
+        AddRange(filled, r);
+    EXPECT_TRUE(MissingRanges(c.whole, filled).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MissingRangesTest,
+    ::testing::Values(GapCase{"nothing in place", {0, 99}, {}, {{0, 99}}},
+                      GapCase{"all in place", {0, 99}, {{0, 99}}, {}},
+                      GapCase{"gaps at both ends and between",
+                              {0, 99},
+                              {{10, 19}, {50, 59}},
+                              {{0, 9}, {20, 49}, {60, 99}}},
+                      GapCase{"the last byte", {0, 99}, {{0, 98}}, {{99, 99}}},
+                      GapCase{"ranges past the edges",
+                              {100, 199},
+                              {{0, 119}, {180, 299}},
+                              {{120, 179}}}),
+    RowNames([](const GapCase& c) { return c.name; }));
+
 TEST(ContentRangeTest, NamesAllThreeNumbersOrNone) {
     const ContentRange r = ParseContentRange("bytes 100-199/1000");
     EXPECT_EQ(r.first, 100);
